A font draws each character from its own face, so a character which that face lacks comes out as the face's missing-glyph box, even when another registered font file has the character. Player names and typed text in a second script become rows of boxes.

When a font's face lacks a character, draw it from the first registered scalable face that has it, at the same size, on the same baseline and with the same edge. Measured widths must agree with what is drawn. Characters that no registered scalable face has keep today's box.

Both places that load a glyph, `Metrics` and `Rendered`, ask `FT_Get_Char_Index` for the character in the font's own active face and pass the result straight to `FT_Load_Glyph`. FreeType returns index 0 when the charmap has no entry, and glyph 0 is the face's missing-glyph picture. Nothing checks for 0, so the box is measured and drawn as if it were the character. The library already keeps all registered files in `files`, and one of them may well have the glyph.

This matters most where the text is not chosen by whoever picked the font. The modal text entry draws what the player types with `KitOwnFont`, which takes the first registered face, and then moves its caret by `Measure`. A player who types in a script that this face lacks sees only boxes, whatever else is registered.

The main question is how to learn which face has a character. Opening registered faces one after another on each miss would work, but the comment on `SharedFace` puts the tables of one opened face at about 1 MB. A character that nobody has would open all of them, once per font. `RegisterFontBytes` already opens each face to collect its names, so I read the charmap there and keep the code points in a `Charset` per face. A lookup is then a binary search, and only a face known to have the character is opened.

A sorted vector of `char32_t` is enough for this. A face with 20,000 characters costs about 80 KB, which is small beside an opened face. Runs of first and last code point would be smaller, but they need more code to build and to search. `FT_Get_Next_Char` walks the charmap in ascending order, so the vector needs no sort. I skip faces that are not scalable, because both loads pass `FT_LOAD_NO_BITMAP` and such a face would have nothing to give.

The borrowed face needs an `FT_Size` of its own at the font's pixel size, for the same reason that `ActiveFace` exists: other fonts of the face may have set another size. I keep these in the library as `Substitute` records keyed by the font, the file and the face index. A font then opens a borrowed face once and reuses it for later characters. They go through `AcquireFace` and `ReleaseFace`, so a face that is already open for another font is shared and counted, not opened twice.

`GlyphIndexOf` holds the whole decision. It tries the face it is given, and a nonzero index returns at once, so a character the font has itself loads exactly as it does now. Otherwise it walks the charsets in registration order, activates the borrowed size and switches the caller's `face` to the borrowed one. Since `Metrics` and `Rendered` both read `face->glyph` afterwards, the advance and the outline come from the same face. If a face cannot be opened or sized, the walk goes on to the next one, and 0 remains the last answer.

Take a font of size 20 whose face lacks U+044F, while a second registered file has it. Suppose glyph 0 of the first face has an advance of 640 in 26.6 units, and the second face's glyph has 896. Today the index is 0 and the width is (640 + 32) >> 6 = 10, with a box drawn. With the new lookup the second face supplies the glyph, the width is (896 + 32) >> 6 = 14, and the letter itself is drawn. For a code point in neither charset the index stays 0, and the width stays 10 with the same box.

One order of events needs care. A character can be measured while no file has it, and a file that has it can be registered before the character is first drawn. `Metrics` has cached the box's advance by then, but `Rendered` would find the new glyph and draw it with a width that is not its own. So `Rendered` takes the advance again from the glyph it loads. In the ordinary case this is the same face, size, load flags and rounding, so the value does not change. A character already rendered as a box stays a box in that font, because `rendered` is set before the lookup.

The line's own geometry stays with the font's face. A borrowed glyph sits on the same baseline, and its top may rise above the ascender if the other design is taller, which I prefer to scaling it. The stroker works on any outline, so the edge is baked for a borrowed glyph just as for an own one. `LineHeight` does not depend on the characters and does not change.

Lifetime is the part most likely to go wrong. `~Font` must free each borrowed size before it releases the face, and it must drop the record, so that a later font at the same address does not inherit it. In `ShutDownFonts` the fonts go before the library's lists are emptied, so the records should be gone by then, and clearing them is only tidiness. I declare `substitutes` ahead of `ownFonts`, so that it is also destroyed after them if the static library ends without a shutdown.

Callers notice two things. `Measure` returns a different width for text with borrowed characters, and `OpenFaces` can count one more face once such text is measured or drawn. The existing check that a new font adds a single face, or none when one is already open, should still hold as long as its text lies within the font's own face. Registering a file also takes a little longer, since the charmap of each scalable face is walked.

A test should register two files where only the second has some character. It should check that a font of the first measures that character as a font of the second does at the same size, and that its width does not change after `ReadyGlyphs`. It should also check that `OpenFaces` returns to its earlier value once both fonts are destroyed. Another case should pin a code point in neither file to the width of the first face's box.

@@ -41,6 +41,23 @@
     FT_Library ft = nullptr;
     bool hookSet = false;
     std::vector<std::shared_ptr<const FontFile>> files;
+    // The characters of each registered face, ascending, in the order FindFace searches the faces.
+    struct Charset {
+        const FontFile* file;
+        int index;
+        std::vector<char32_t> chars;
+    };
+    std::vector<Charset> charsets;
+    // A face that a font borrows for characters its own face lacks, with a size of that font's;
+    // ~Font gives it back, so this stays declared before ownFonts.
+    struct Substitute {
+        const Font* font;
+        const FontFile* file;
+        int index;
+        FT_Face face;
+        FT_Size size;
+    };
+    std::vector<Substitute> substitutes;
     std::vector<std::string> refused;   // labels of files refused, named once
     // Set once a font without a file has been reported; NameFontWithoutFile reads it.
     bool withoutFileNamed = false;
@@ -86,6 +103,8 @@
     lib.files.clear();
     lib.refused.clear();
     lib.withoutFileNamed = false;
+    lib.charsets.clear();
+    lib.substitutes.clear(); // all given back by their fonts
     lib.faces.clear(); // all let go with their fonts
     if (lib.ft) FT_Done_FreeType(lib.ft);
     lib.ft = nullptr;
@@ -222,7 +241,15 @@
             if (!s.empty() && std::find(entry.names.begin(), entry.names.end(), s) == entry.names.end())
                 entry.names.push_back(s);
         }
-        // Only the bytes are kept; AcquireFace reopens faces from them, so they must outlive every
+        // Fonts whose own face lacks a character look for it here. Glyphs load without bitmaps, so
+        // a face of bitmaps alone has nothing to lend.
+        Library::Charset set{file.get(), entry.index, {}};
+        FT_UInt glyph = 0;
+        if (FT_IS_SCALABLE(face))
+            for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0; c = FT_Get_Next_Char(face, c, &glyph))
+                set.chars.push_back(char32_t(c));
+        Lib().charsets.push_back(std::move(set));
+        // Of the file only the bytes are kept; AcquireFace reopens faces from them, so they must outlive every
         // font of the file.
         FT_Done_Face(face);
         file->faces.push_back(std::move(entry));
@@ -346,6 +373,42 @@
         }
 }
 
+// The glyph index of a character in the font's own active face or, when that lacks it, in the first
+// registered face that has it: face then becomes that face, active at the font's size. 0, the own
+// face's missing-glyph box, when no face has it.
+FT_UInt GlyphIndexOf(const Font* font, int pixels, char32_t cp, FT_Face& face) {
+    if (const FT_UInt own = FT_Get_Char_Index(face, FT_ULong(cp))) return own;
+    Library& lib = Lib();
+    for (const Library::Charset& set : lib.charsets) {
+        if (!std::binary_search(set.chars.begin(), set.chars.end(), cp)) continue;
+        auto held = std::find_if(lib.substitutes.begin(), lib.substitutes.end(), [&](const Library::Substitute& s) {
+            return s.font == font && s.file == set.file && s.index == set.index;
+        });
+        if (held == lib.substitutes.end()) {
+            // A face that does not open at this size is passed over for the next one.
+            FT_Face opened = AcquireFace(*set.file, set.index);
+            if (!opened) continue;
+            FT_Size size = nullptr;
+            if (FT_New_Size(opened, &size) != 0) {
+                ReleaseFace(opened);
+                continue;
+            }
+            FT_Activate_Size(size);
+            if (FT_Set_Pixel_Sizes(opened, 0, FT_UInt(pixels)) != 0) {
+                FT_Done_Size(size);
+                ReleaseFace(opened);
+                continue;
+            }
+            held = lib.substitutes.insert(lib.substitutes.end(),
+                                          Library::Substitute{font, set.file, set.index, opened, size});
+        }
+        FT_Activate_Size(held->size);
+        face = held->face;
+        return FT_Get_Char_Index(face, FT_ULong(cp));
+    }
+    return 0;
+}
+
 } // namespace
 
 bool Font::Ready() {
@@ -391,6 +454,13 @@
         // Matches what Grow added for this page.
         Lib().pageBytes -= p.rows * kPageRowBytes;
     }
+    auto& substitutes = Lib().substitutes;
+    for (std::size_t i = substitutes.size(); i-- > 0;)
+        if (substitutes[i].font == this) {
+            FT_Done_Size(substitutes[i].size);
+            ReleaseFace(substitutes[i].face);
+            substitutes.erase(substitutes.begin() + std::ptrdiff_t(i));
+        }
     if (stroker_) FT_Stroker_Done(static_cast<FT_Stroker>(stroker_));
     // The size belongs to the face, so it is freed before the face is released.
     if (ftSize_) FT_Done_Size(static_cast<FT_Size>(ftSize_));
@@ -409,7 +479,7 @@
     if (it != glyphs_.end()) return &it->second;
     FT_Face face = ActiveFace();
     Glyph g;
-    FT_UInt index = FT_Get_Char_Index(face, FT_ULong(cp));
+    FT_UInt index = GlyphIndexOf(this, size_, cp, face);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0)
         g.advance = int((face->glyph->advance.x + 32) >> 6);
     return &glyphs_.emplace(cp, g).first->second;
@@ -490,8 +560,10 @@
     g->rendered = true;
     ++Lib().misses;
     FT_Face face = ActiveFace();
-    FT_UInt index = FT_Get_Char_Index(face, FT_ULong(cp));
+    FT_UInt index = GlyphIndexOf(this, size_, cp, face);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return g;
+    // A file registered since Metrics may have brought the character: the advance follows the glyph.
+    g->advance = int((face->glyph->advance.x + 32) >> 6);
     FT_Glyph outline = nullptr;
     if (FT_Get_Glyph(face->glyph, &outline) != 0) return g;
     // FT_Glyph_To_Bitmap with destroy set replaces the glyph with its bitmap, so the lambda frees
